The bulk delete sheet asks for the typed name of a folder or bucket, but a name that begins or ends with a blank can never be confirmed. For a folder named "Photos " with a trailing space, even the exact name leaves the Delete button disabled. Typing such a name with its blanks should confirm it, and the sheet should make those blanks visible and say how many to type. Leaving them out must not confirm it. Names without blanks at their ends should look and behave as they do today, including tolerance for stray blanks around the typed text.

The fault is in `BulkDeleteSheet::confirms`. It trims the typed text, brings it to NFC, and compares the result with the display name, which is brought to NFC but not trimmed. The left side of that comparison can therefore never begin or end with a blank, while the right side can. When the name has a blank at either end, the two sides differ whatever the user types.

The consequence shows in `refreshDeleteButton`. For a scope that has work and is not a selection, the button is enabled only if there are no refusals and `confirms(m_typed, m_scope.displayName())` is true. With a folder named "Photos ", that call is always false, so the user faces a disabled button although the name in the field is correct. Object storage probably accepts such prefixes, so this kind of folder can really exist, for example after an upload from a disk with untidy names.

Two values make it concrete. With the name "Photos " and the typed text "Photos ", the present code compares "Photos" with "Photos " and returns false. With the typed text "Photos" it makes the same comparison and also returns false. The user gets the same refusal for the right answer and for the wrong one, and nothing distinguishes them.

The shortest repair would be to trim both sides. I decide against it, because "Photos" and "Photos " can be two different folders next to each other, and the typed name exists to make the user look at which one is about to go. If "Photos" confirmed "Photos ", the check would pass for someone who believes they are deleting the other folder. The blanks are part of the name, so they should count.

Accepting an exact match beside the trimmed one is the next option. It would let "Photos " confirm itself, but it is too strict about which blank is typed. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, including the no-break space. A name that ends in a no-break space looks the same as one that ends in an ordinary space, and most people would type the ordinary one. They would be stuck again, with no way to find out why.

So I compare in two steps. First both sides are normalized and trimmed, and these middle parts must be equal. Then I count the blanks at each end. Where the name has none at an end, whatever was typed there is a slip and is ignored, as today. Where the name has some, the typed text must have the same number at that end. Any blank counts as one, so an ordinary space can stand in for a no-break space.

Under the new rule, "Photos " typed for "Photos " has equal middle parts and one trailing blank on each side, so it confirms. "Photos" typed for "Photos " has the same middle part but no trailing blank where one is needed, so it does not. " Photos " typed for "Photos " still confirms, because the name has no leading blank and the extra typed one is ignored. Two trailing spaces for a name with one do not confirm.

For names without blanks at their ends, the result stays what it is now. Both needed counts are zero, so only the comparison of the middle parts remains, and that is the present comparison. " Photos " confirms "Photos", "photos" does not, and a decomposed é still matches a precomposed one. Normalizing before trimming instead of after it makes no difference here, because NFC neither adds nor removes blanks at the ends.

A name made only of blanks needs care when counting. If both ends were counted independently, a name of three spaces would have three leading and three trailing blanks. I let the trailing count stop where the leading blanks end, so all three count as leading. Typing three spaces confirms that name and an empty field does not. An empty display name has no blanks to count and behaves as it does at present.

Correcting the comparison alone would leave the user guessing. The only place in the field where the name appears is the placeholder, set from `m_scope.displayName()`, and a trailing space there cannot be seen. Someone who reads "Photos" types "Photos" and still has a disabled button. For the placeholder I therefore replace each blank at an end with the open box character U+2423, which is a common sign for a space. Blanks inside the name stay as they are.

The placeholder disappears as soon as something is typed, which is when the user needs the information. I add a caption under the field that gives the number of blanks at each end and asks for them to be typed. For "Photos " it reads "The name ends with 1 space, marked ␣ in the empty field. Type it too." If both ends have blanks, the two statements are joined with "and", and the closing request says "them" instead of "it". A name without such blanks gets no caption.

I keep the counting, the marking and the caption as small functions local to this source file. They need nothing from the sheet's state, and the comparison and the field have to agree on what a blank is. If both go through one counting function, the caption can never ask for a number that `confirms` would then reject. `confirms` keeps its signature, since the tests call it directly with pairs of typed text and name.

The text the user has typed needs no change. `m_typed` is kept untrimmed until it reaches `confirms`, and the field is refilled from it as it stands, so typed blanks survive a rebuild of the body. The comment above the enabling condition should mention the blanks, because "its name typed" now means the name with its ends. The overview at the top of the file should mention the rule as well.

A test should pin the pairs for `confirms`: "Photos " against itself, "Photos" against "Photos ", a name with a leading space, a name ending in a no-break space confirmed with an ordinary one, and a name of spaces only, besides the slips around a plain "Photos". For the sheet, it is worth checking that a plain folder name leaves the placeholder unmarked and adds no caption. With "Photos ", the placeholder should end in the mark, and the Delete button should become enabled only after the space is typed.

@@ -5,7 +5,9 @@
  * and buttons for the runner's phase, then tries updateBodyInPlace and falls back to rebuildBody,
  * which clears the body and builds that phase's widgets anew. The shown phase, the built flag and
  * the QPointer fields for the bar and labels are the state these steps share. makeBulkDeleteSheet
- * wires keychain look-ups into the runner through the prepare callback.
+ * wires keychain look-ups into the runner through the prepare callback. confirms compares the typed
+ * name with the scope's. Blanks at the ends of that name have to be typed too, so the name field
+ * marks them and a caption counts them.
  */
 #include "BulkDeleteSheet.h"
 
@@ -29,6 +31,58 @@
 
 using namespace SheetKit;
 using Phase = BulkDeleteRunner::Phase;
+
+namespace {
+
+// Stands for a blank at an end of a name, where the blank itself could not be seen.
+constexpr QChar kBlankMark(u'\u2423');
+
+// How many blanks a name has at each end. In a name of blanks alone, all of them are leading.
+struct EdgeBlanks {
+    int leading = 0;
+    int trailing = 0;
+
+    int total() const { return leading + trailing; }
+};
+
+// Counts what QString::trimmed() would remove: spaces, and other blanks such as the no-break space.
+EdgeBlanks edgeBlanks(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    EdgeBlanks blanks;
+    while (blanks.leading < size && name.at(blanks.leading).isSpace())
+        ++blanks.leading;
+    // Stops where the leading blanks end, so none is counted twice.
+    while (blanks.trailing < size - blanks.leading && name.at(size - 1 - blanks.trailing).isSpace())
+        ++blanks.trailing;
+    return blanks;
+}
+
+// The name with a mark in place of each blank at its ends. Without such blanks it stays as it is.
+QString withMarkedBlanks(const QString& name)
+{
+    const EdgeBlanks blanks = edgeBlanks(name);
+    return QString(blanks.leading, kBlankMark) + name.trimmed() + QString(blanks.trailing, kBlankMark);
+}
+
+// Tells how many blanks to type, for a name that has at least one at an end.
+QString blanksHint(const EdgeBlanks& blanks)
+{
+    const QLocale locale;
+    const auto spaces = [&locale](int number) -> QString {
+        return locale.toString(number) + (number == 1 ? QStringLiteral(" space") : QStringLiteral(" spaces"));
+    };
+    QStringList ends;
+    if (blanks.leading > 0)
+        ends.append(QStringLiteral("begins with ") + spaces(blanks.leading));
+    if (blanks.trailing > 0)
+        ends.append(QStringLiteral("ends with ") + spaces(blanks.trailing));
+    return QStringLiteral("The name ") + ends.join(QStringLiteral(" and ")) + QStringLiteral(", marked ") + kBlankMark
+        + QStringLiteral(" in the empty field. Type ")
+        + (blanks.total() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" too.");
+}
+
+} // namespace
 
 // Stores the scope, session and callbacks, then builds the sheet. The runner is made only by
 // startCount at the end, so every connection that reads m_runner is made before it exists.
@@ -102,10 +156,19 @@
 
 bool BulkDeleteSheet::confirms(const QString& typed, const QString& displayName)
 {
-    // Only the typed side is trimmed, so " Photos " confirms "Photos". Both sides are brought to
-    // NFC, so a decomposed é matches a precomposed one. Case still counts: "photos" does not
-    // confirm "Photos".
-    return typed.trimmed().normalized(QString::NormalizationForm_C) == displayName.normalized(QString::NormalizationForm_C);
+    // Both sides are brought to NFC, so a decomposed é matches a precomposed one. Case still
+    // counts: "photos" does not confirm "Photos".
+    const QString given = typed.normalized(QString::NormalizationForm_C);
+    const QString wanted = displayName.normalized(QString::NormalizationForm_C);
+    if (given.trimmed() != wanted.trimmed())
+        return false;
+    // At an end where the name has no blanks, typed ones are slips and are ignored, so " Photos "
+    // confirms "Photos". At an end where it has some, as many must be typed, so "Photos" does not
+    // confirm "Photos ". Any blank will do, because a no-break space looks like an ordinary one.
+    const EdgeBlanks present = edgeBlanks(given);
+    const EdgeBlanks needed = edgeBlanks(wanted);
+    return (needed.leading == 0 || present.leading == needed.leading)
+        && (needed.trailing == 0 || present.trailing == needed.trailing);
 }
 
 void BulkDeleteSheet::reject()
@@ -229,7 +292,7 @@
                                                                            : QStringLiteral("Delete Folder")));
         makeDestructive(m_delete);
         // Any refusal blocks the delete. A folder or bucket also needs its name typed to confirm
-        // it.
+        // it, including the blanks that the name has at its ends.
         m_delete->setEnabled(m_runner->refusals().empty()
                              && (m_scope.isSelection() || confirms(m_typed, m_scope.displayName())));
     } else {
@@ -327,11 +390,16 @@
                 auto* row = new QHBoxLayout;
                 row->addWidget(new QLabel(QStringLiteral("Name"), box));
                 m_name = new QLineEdit(box);
-                m_name->setPlaceholderText(m_scope.displayName());
+                const QString name = m_scope.displayName();
+                m_name->setPlaceholderText(withMarkedBlanks(name));
                 // Restores what was typed, so a rebuild keeps the user's text.
                 m_name->setText(m_typed);
                 row->addWidget(m_name, 1);
                 column->addLayout(row);
+                // The marks vanish with the placeholder once something is typed, so a caption keeps
+                // the number of blanks in view.
+                if (const EdgeBlanks blanks = edgeBlanks(name); blanks.total() > 0)
+                    column->addWidget(text(blanksHint(blanks), box, "caption"));
                 // Each keystroke stores the text and checks the delete button again, without
                 // rebuilding the body.
                 connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
